A settings migration can lose data without saying so. When reading a live table breaks off part-way, the rows read so far are carried over as if they were the whole table, and a table whose columns cannot be read counts as absent. Reads of the delivered database have the same weakness, and work that failed without a message is still put in place as a success. A read that an error cuts short should end the migration with the reason and leave the delivered file as it arrived. Tables that are really absent or empty must behave as today.

The root of the problem is that `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the data. `ReadTable` checks that `exec` succeeds, then loops with `while (q.next())` and returns whatever it has collected. The only thing that distinguishes the two cases is `q.lastError()` after the loop, and the loop in `ReadTable` is followed by a plain `return t`.

This matters because SQLite produces rows as it is stepped. A select in `rowid` order does not read the table at `exec`; it reads pages as rows are fetched. A damaged page or an I/O error further into the file therefore appears in `next()`, after `exec` has already returned true. A select that has to sort reads its rows at the first step, so there `exec` itself usually fails. The tables read in their stored order are the exposed ones.

Take a live `FilterDefinitions` with five filters, where the fourth row sits on a page that cannot be read. Today `exec` succeeds, `next()` gives three rows and then false, and `ReadTable` returns a `Table` with `present` true and three rows. `MigrateFilters` sees a non-empty set, deletes the delivered filters and inserts three. If nothing else goes wrong the result is ok, and two filters are gone with no entry in `skipped`. With the check after the loop, the same input makes `ReadTable` return no value, with an error starting "the live table FilterDefinitions cannot be read:" followed by the driver's text.

`ColumnsOf` has a related fault. If its `PRAGMA table_info` does not run, it returns an empty list, and an empty list is also how a missing table looks. `ReadTable` then takes the "no such table: nothing to carry" exit, and the upgrade side treats the table as one that needs no work. So `ColumnsOf` has to give three answers: columns, no columns, or a failure. A `std::optional<QStringList>` with an error text does that, and `ReadTable` already has the same shape.

The delivered side goes through `Writer`. Its callers run `Exec` and then step `Last()` themselves, so each one repeats the ambiguity. The row ids of a table read by position, the trigger list and the required fields of `FilterDefinitions` would all be cut short in silence. The trigger list is the worst of these, because a trigger whose name was not read is neither dropped before the exchange nor recreated after it.

I could add a `lastError()` check after each of those loops, but then the next person to write a loop has to remember it too. I prefer to remove the possibility: `Writer` gets `Rows`, which runs a select, reads it to the end, and returns either all rows or no value with `error` set. `Last()` goes away, so no migration step can walk an open query any more. These results are small, being ids, trigger definitions and column descriptions, so holding them in memory costs nothing worth weighing.

Some selects must produce a row, namely `last_insert_rowid()` and the row's own value for the at-most-60 rule. For these I add `Value` on top of `Rows`. Today both places return false when `next()` gives nothing, and at that point `error` is still empty. `Value` sets "no row" with the statement, so the failure has a reason. A Null in the column is not a failure: it comes back as a contained null `QVariant`, and `now.isNull()` still replaces it with 60.

The empty error leads to the second fault, in `MigrateSettingsDatabase`. After the transaction, success is decided by `error.isEmpty()`. Suppose a step returns false without setting `w.error`. Then `ok` is false, `db.rollback()` runs, `error` stays empty, the cleanup branch is skipped, and the untouched staging copy is moved into place with `ok` true. The caller hears that the settings were carried over when none were. This path is hard to reach, since the row in question was found moments earlier, but success should not be inferred from the absence of a message.

I therefore introduce a `written` flag that becomes true only when every step returned true and `db.commit()` succeeded. In the same example `written` stays false, the staging copy and its side files are removed, and the result is a failure. The text still comes from `w.error` or from the database's last error, as it does now.

Several behaviours must not shift. `PRAGMA table_info` on a table that does not exist runs without an error and yields no rows, so `ColumnsOf` still returns an empty list and an absent live table is still skipped. An empty live `FilterDefinitions` still leaves the delivered filters alone. A delivered `GeneralSettings` with no row still returns true early, because `Rows` gives an empty vector there and not a missing value. An FTP profile whose order value the delivered table lacks is still passed over with `continue`.

`finish()` needs some care. Today the code calls `w.Last().finish()` before committing, so that no select is left open. `Rows` now finishes its query as soon as it has been read, and the other statements passed to `Exec` return no rows. The call before the commit has nothing left to do. The trigger rows are also fully in memory before `DROP TRIGGER` runs, so no statement is open on `sqlite_master` at that moment.

`MigrateGeneral` currently receives its column list as an argument computed inside the `&&` chain, where a failure could not be expressed. I pass it the database, as the other steps already get, and let it call `ColumnsOf` with `w.error`. In `MigrateFilters` the two parallel lists of names and definitions become one list of trigger rows, used once for dropping and once for recreating.

For callers the signature and `MigrationResult` stay the same. `delivery_migration.cpp` calls `MigrateSettingsDatabase(live, work)` and keeps compiling. What it can notice is a refusal where it used to get a silent partial success, with a reason in `error`. I do not want to put these cases into `skipped`: that list is for single values the delivered database refused, while here the number of lost rows is unknown.

A test should build a live database whose `FilterDefinitions` spreads over several pages, overwrite one later leaf page, and expect `ok` false, an error that names the table, and a delivered file with unchanged bytes and no staging copy beside it. A companion case should drop that table from the live file and expect success with the delivered filters kept. Together they pin down the distinction between a table that cannot be read and one that is not there.

@@ -71,12 +71,27 @@
            QLatin1Char('"');
 }
 
-QStringList ColumnsOf(QSqlDatabase& db, const QString& table) {
+// True when the rows of a query stepped through with next() ended because
+// there were no more: next() gives false as well where an error cuts them
+// short, and what came before is then only a part.
+bool CameToEnd(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+
+// The columns of a table; an empty list where there is no such table. No
+// value, with the reason in error, when they cannot be read: such a table
+// must not count as an absent one.
+std::optional<QStringList> ColumnsOf(QSqlDatabase& db, const QString& table, QString& error) {
     QStringList columns;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)))) return columns;
-    while (q.next())
+    const bool ran = q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
+    while (ran && q.next())
         columns << q.value(1).toString();
+    if (!ran || !CameToEnd(q)) {
+        error = QStringLiteral("the columns of %1 cannot be read: %2")
+                    .arg(table, q.lastError().text());
+        return std::nullopt;
+    }
     return columns;
 }
 
@@ -90,19 +105,24 @@
 
 std::optional<Table> ReadTable(QSqlDatabase& db, const QString& table, QString& error) {
     Table t;
-    t.columns = ColumnsOf(db, table);
+    const auto columns = ColumnsOf(db, table, error);
+    if (!columns) return std::nullopt;
+    t.columns = *columns;
     if (t.columns.isEmpty()) return t; // no such table: nothing to carry
     t.present = true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid AS velmora_rowid, * FROM %1").arg(Quoted(table)) +
-                OrderOf(table, t.columns))) {
+    const bool ran =
+        q.exec(QStringLiteral("SELECT rowid AS velmora_rowid, * FROM %1").arg(Quoted(table)) +
+               OrderOf(table, t.columns));
+    while (ran && q.next())
+        t.rows.append(q.record());
+    // A part of the rows would be carried as if it were the whole table.
+    if (!ran || !CameToEnd(q)) {
         error =
             QStringLiteral("the live table %1 cannot be read: %2").arg(table, q.lastError().text());
         return std::nullopt;
     }
-    while (q.next())
-        t.rows.append(q.record());
     return t;
 }
 
@@ -169,7 +189,38 @@
             error = QStringLiteral("%1 (%2)").arg(lastText_, sql.simplified());
         return r == Result::Ok;
     }
-    QSqlQuery& Last() { return last_; }
+    // Every row of a select, read to its end and closed before the work goes
+    // on; no value, with the reason in error, when it does not run or an
+    // error cuts it short.
+    std::optional<QVector<QVariantList>> Rows(const QString& sql,
+                                              const QVariantList& values = {}) {
+        if (!Exec(sql, values)) return std::nullopt;
+        QVector<QVariantList> rows;
+        const int width = last_.record().count();
+        while (last_.next()) {
+            QVariantList row;
+            for (int i = 0; i < width; ++i)
+                row << last_.value(i);
+            rows.append(row);
+        }
+        if (!CameToEnd(last_)) {
+            error = QStringLiteral("%1 (%2)").arg(last_.lastError().text(), sql.simplified());
+            return std::nullopt;
+        }
+        last_.finish();
+        return rows;
+    }
+    // The first value of a select that must give a row (the value may be
+    // Null); a select without one is a failure like any other.
+    std::optional<QVariant> Value(const QString& sql, const QVariantList& values = {}) {
+        const auto rows = Rows(sql, values);
+        if (!rows) return std::nullopt;
+        if (rows->isEmpty()) {
+            error = QStringLiteral("no row (%1)").arg(sql.simplified());
+            return std::nullopt;
+        }
+        return rows->front().front();
+    }
 
     // Sets the fields of one row in one statement or, when the row refuses
     // that, one field at a time. False only when the work must end.
@@ -208,8 +259,9 @@
             skipped << QStringLiteral("%1 was not carried over: %2").arg(row, lastText_);
             return true;
         }
-        if (!Exec(QStringLiteral("SELECT last_insert_rowid()")) || !last_.next()) return false;
-        const qint64 rowId = last_.value(0).toLongLong();
+        const auto added = Value(QStringLiteral("SELECT last_insert_rowid()"));
+        if (!added) return false;
+        const qint64 rowId = added->toLongLong();
         for (const Field& f : later)
             if (!UpdateField(table, rowId, row, f)) return false;
         return true;
@@ -265,12 +317,16 @@
     return QVariant();
 }
 
-bool MigrateGeneral(const Table& live, Writer& w, const QStringList& upgradeColumns) {
+bool MigrateGeneral(const Table& live, Writer& w, QSqlDatabase& db) {
+    const auto columns = ColumnsOf(db, kGeneral, w.error);
+    if (!columns) return false;
+    const QStringList& upgradeColumns = *columns;
     if (upgradeColumns.isEmpty()) return true;
-    if (!w.Exec(QStringLiteral("SELECT rowid FROM GeneralSettings ORDER BY rowid LIMIT 1")))
-        return false;
-    if (!w.Last().next()) return true; // no row to receive anything
-    const qint64 rowId = w.Last().value(0).toLongLong();
+    const auto receiving =
+        w.Rows(QStringLiteral("SELECT rowid FROM GeneralSettings ORDER BY rowid LIMIT 1"));
+    if (!receiving) return false;
+    if (receiving->isEmpty()) return true; // no row to receive anything
+    const qint64 rowId = receiving->front().front().toLongLong();
     const bool hasLive = !live.rows.isEmpty();
     const QSqlRecord liveRow = hasLive ? live.rows.front() : QSqlRecord();
     const auto liveHas = [&](const QString& f) { return hasLive && live.columns.contains(f); };
@@ -295,12 +351,12 @@
             // row's own; Null is replaced on purpose, not by a failed test.
             QVariant now = value ? *value : QVariant();
             if (!value) {
-                if (!w.Exec(QStringLiteral("SELECT %1 FROM GeneralSettings WHERE rowid = ?")
+                const auto own =
+                    w.Value(QStringLiteral("SELECT %1 FROM GeneralSettings WHERE rowid = ?")
                                 .arg(Quoted(f.name)),
-                            {rowId}) ||
-                    !w.Last().next())
-                    return false;
-                now = w.Last().value(0);
+                            {rowId});
+                if (!own) return false;
+                now = *own;
             }
             if (now.isNull() || LeadingNumber(now.toString()) > 60) value = QStringLiteral("60");
         }
@@ -315,18 +371,20 @@
 // The upgrade table's row ids in the order of its numbers.
 bool UpgradeRowIds(Writer& w, const QString& table, const QStringList& columns,
                    QVector<qint64>& ids) {
-    if (!w.Exec(QStringLiteral("SELECT rowid FROM %1").arg(Quoted(table)) +
-                OrderOf(table, columns)))
-        return false;
-    while (w.Last().next())
-        ids << w.Last().value(0).toLongLong();
+    const auto rows = w.Rows(QStringLiteral("SELECT rowid FROM %1").arg(Quoted(table)) +
+                             OrderOf(table, columns));
+    if (!rows) return false;
+    for (const QVariantList& row : *rows)
+        ids << row.front().toLongLong();
     return true;
 }
 
 // The n-th live row into the n-th upgrade row, named fields only.
 bool MigrateByPosition(const Table& live, Writer& w, QSqlDatabase& db, const QString& table,
                        const QStringList& named, const QString& rowName) {
-    const QStringList upgradeColumns = ColumnsOf(db, table);
+    const auto columns = ColumnsOf(db, table, w.error);
+    if (!columns) return false;
+    const QStringList& upgradeColumns = *columns;
     if (!live.present || upgradeColumns.isEmpty()) return true;
     QVector<qint64> ids;
     if (!UpgradeRowIds(w, table, upgradeColumns, ids)) return false;
@@ -348,7 +406,9 @@
 // The live profile with order value 9 + k into the upgrade row with that
 // order value; a value that either side lacks changes nothing.
 bool MigrateFtp(const Table& live, Writer& w, QSqlDatabase& db) {
-    const QStringList upgradeColumns = ColumnsOf(db, kFtp);
+    const auto columns = ColumnsOf(db, kFtp, w.error);
+    if (!columns) return false;
+    const QStringList& upgradeColumns = *columns;
     const QString order = QStringLiteral("ForcedSort");
     if (!live.present || !live.columns.contains(order) || !upgradeColumns.contains(order))
         return true;
@@ -361,12 +421,13 @@
                 break;
             }
         if (!from) continue;
-        if (!w.Exec(QStringLiteral("SELECT rowid FROM FtpSettings WHERE CAST(ForcedSort AS "
-                                   "TEXT) = ? ORDER BY rowid LIMIT 1"),
-                    {key}))
-            return false;
-        if (!w.Last().next()) continue;
-        const qint64 rowId = w.Last().value(0).toLongLong();
+        const auto receiving =
+            w.Rows(QStringLiteral("SELECT rowid FROM FtpSettings WHERE CAST(ForcedSort AS "
+                                  "TEXT) = ? ORDER BY rowid LIMIT 1"),
+                   {key});
+        if (!receiving) return false;
+        if (receiving->isEmpty()) continue;
+        const qint64 rowId = receiving->front().front().toLongLong();
         QVector<Writer::Field> fields;
         for (const QString& f : kFtpTextFields) {
             if (!upgradeColumns.contains(f) || !live.columns.contains(f)) continue;
@@ -391,27 +452,27 @@
 // never becomes empty is lifted while the whole set is exchanged; with no
 // live filter the delivered ones stay, so the table keeps that rule.
 bool MigrateFilters(const Table& live, Writer& w, QSqlDatabase& db) {
-    const QStringList upgradeColumns = ColumnsOf(db, kFilters);
+    const auto columns = ColumnsOf(db, kFilters, w.error);
+    if (!columns) return false;
+    const QStringList& upgradeColumns = *columns;
     if (!live.present || upgradeColumns.isEmpty() || live.rows.isEmpty()) return true;
-    if (!w.Exec(QStringLiteral(
-                    "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"),
-                {kFilters}))
-        return false;
-    QStringList names, definitions;
-    while (w.Last().next()) {
-        names << w.Last().value(0).toString();
-        definitions << w.Last().value(1).toString();
-    }
-    for (const QString& name : names)
-        if (!w.Exec(QStringLiteral("DROP TRIGGER %1").arg(Quoted(name)))) return false;
+    // Each trigger's name and definition: dropped here, made again at the end.
+    const auto triggers = w.Rows(
+        QStringLiteral(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"),
+        {kFilters});
+    if (!triggers) return false;
+    for (const QVariantList& trigger : *triggers)
+        if (!w.Exec(QStringLiteral("DROP TRIGGER %1").arg(Quoted(trigger[0].toString()))))
+            return false;
     if (!w.Exec(QStringLiteral("DELETE FROM FilterDefinitions"))) return false;
     // The fields a row cannot be made without: added first when a value of
     // the row is refused.
     QStringList required;
-    if (!w.Exec(QStringLiteral("PRAGMA table_info(FilterDefinitions)"))) return false;
-    while (w.Last().next())
-        if (w.Last().value(3).toInt() != 0 && w.Last().value(4).isNull())
-            required << w.Last().value(1).toString();
+    const auto layout = w.Rows(QStringLiteral("PRAGMA table_info(FilterDefinitions)"));
+    if (!layout) return false;
+    for (const QVariantList& column : *layout)
+        if (column[3].toInt() != 0 && column[4].isNull()) required << column[1].toString();
     QStringList carried;
     for (const QString& f : kFilterFields)
         if (upgradeColumns.contains(f) && live.columns.contains(f)) carried << f;
@@ -423,8 +484,8 @@
                                 .arg(r.value(QStringLiteral("FilterName")).toString());
         if (!w.InsertRow(kFilters, row, fields, required)) return false;
     }
-    for (const QString& sql : definitions)
-        if (!w.Exec(sql)) return false;
+    for (const QVariantList& trigger : *triggers)
+        if (!w.Exec(trigger[1].toString())) return false;
     return true;
 }
 
@@ -535,6 +596,8 @@
 
     QString error;
     QStringList skipped;
+    // Set by the commit alone: a failure without a text is still a failure.
+    bool written = false;
     {
         Connection upgrade(staging, false);
         if (!upgrade.db().open()) {
@@ -545,25 +608,22 @@
         } else {
             QSqlDatabase& db = upgrade.db();
             Writer w(db);
-            const bool ok = MigrateGeneral(general, w, ColumnsOf(db, kGeneral)) &&
+            const bool ok = MigrateGeneral(general, w, db) &&
                             MigrateByPosition(authors, w, db, kAuthors, kAuthorFields,
                                               QStringLiteral("author profile %1")) &&
                             MigrateFtp(ftp, w, db) &&
                             MigrateByPosition(xref, w, db, kXRef, kXRefFields,
                                               QStringLiteral("cross reference %1")) &&
                             MigrateFilters(filters, w, db);
-            w.Last().finish();
             skipped = w.skipped;
-            if (!ok) {
-                error = w.error;
-                db.rollback();
-            } else if (!db.commit()) {
-                error = db.lastError().text();
+            written = ok && db.commit();
+            if (!written) {
+                error = ok ? db.lastError().text() : w.error;
                 db.rollback();
             }
         }
     }
-    if (!error.isEmpty()) {
+    if (!written) {
         RemoveWithSideFiles(staging);
         return Failed(error);
     }
